The text and date helpers hold the same rules twice. PadField and Padded each decide on their own where to cut a text and on which side the blanks go. UpperCase and UpperCased repeat the same conversion with its casts, and only one of them explains why the casts are needed. PackDosDateTime and UnpackDosDateTime each spell out the bit positions and masks of the packed value. A correction to one side can easily miss the other. State each of these rules once, with the results and signatures that callers have today kept as they are.

Three pairs of functions here do the same job in two forms, and each pair carries its rule twice. The two sides of each pair agree today, so I am not fixing a wrong result. The risk is that nothing ties them together: a change to the padding rule, the character conversion or the packed layout has to be made in two places, and the compiler says nothing if one is missed.

Padding is the clearest case. PadField works in place on a char buffer: it takes strlen, cuts a text of width or more at width, and otherwise uses memset and memmove, depending on whether mode is 'L'. Padded does the same for a std::string with substr and one of two concatenations. The in-place form also needs care about order, because the old and new places of the text can overlap when it moves right, and its comment has to explain that.

I let PadField call Padded and copy the result back. Padded cuts to width and then fills up to width, so the string it returns always has exactly width characters. Copying padded.size() + 1 bytes from c_str() therefore writes text[0] to text[width], with the terminator at text[width], and nothing beyond that. The buffer must already hold width + 1 bytes, because the present code writes text[width] on both of its paths. The overlap question disappears, since the source of the copy is a separate string.

Going the other way, with Padded calling PadField on a buffer, is possible but worse. Padded would have to size a buffer for the longer of the text and width plus a terminator, run the C routine and then shorten the result. It would also stop treating a std::string by its size, because strlen ends at the first NUL. The string version is the more general one, so it should own the rule.

Inside Padded the two branches differ only in where the blanks go. One insert with a position of out.size() for mode 'L' and 0 for any other mode says that directly. The position expression has type size_t, so the call selects the overload taking an index, a count and a character. The cut through substr stays first, because width - out.size() is unsigned and would wrap for a longer text. Its comment speaks of subtractions in the plural and should now speak of one.

Take "AB" with width 5. Today PadField in mode 'L' writes three blanks after the text, and in another mode it moves the text to offset 3 and blanks the first three bytes. With the new code Padded builds "AB" plus three blanks, or three blanks plus "AB", and the same six bytes including the terminator land in the buffer. For "ABCDEF" with width 3 the present code only sets text[3] to NUL. The new code copies "ABC" over itself and sets the same NUL, and the bytes after it stay untouched.

The one cost is that PadField now builds std::string objects, so a large text or width can allocate memory where the present code does not. These fields are probably short names and columns, which common library implementations keep inside the string object. I accept that in return for a single padding rule. A function that only shared the count of blanks would avoid the strings, but it would leave the choice of side and the cut in both places.

For upper case, the part worth sharing is the conversion of one character. Both functions cast to unsigned char, call toupper and cast back, but only UpperCase has the comment that toupper is undefined for a negative char other than EOF. I put the conversion and that comment into a small local function, upperChar, and leave both loops where they are. Having UpperCase build a string through UpperCased would be heavier than the loop it replaces, and the loops themselves are short and differ for good reason: one stops at NUL, the other runs over the string's size.

The packed date is where a mismatch would hurt most, because PackDosDateTime and UnpackDosDateTime must agree on six shifts and masks. I describe each field once by its lowest bit and its mask, and give that description a put and a take. The alternative of a struct with C++ bit-fields looks shorter, but the order of bit-fields is up to the implementation, and a stored value such as a log's written time must not depend on that. Explicit shifts keep the layout fixed.

The year needs attention, because packing adds 48 modulo 128 while unpacking adds 80. With a seven-bit mask applied to an unsigned number, years - 80 gives the same bits as (years + 48) % 128, since the two numbers differ by 128. Year 124 gives 44 either way. Year 79, below the range, gives 127 today and also 127 after the mask is applied to -1. So packing can subtract the same 80 that unpacking adds, and the comment can say that plainly. The month keeps its asymmetry: it is packed as given, counted from 0, and comes back one higher.

A full example confirms the layout. Seconds 58, minutes 59, hours 23, day 31, month 11 and year 126 become the field values 29, 59, 23, 31, 11 and 46, which combine to 0x5D7FBF7D under both the present expression and the new one. Unpacking that value yields the same time and day, month 12 and year 126. Seconds of 59 still lose their odd second and come back as 58, because the halving stays in PackDosDateTime and the doubling in UnpackDosDateTime.

The existing tests already pack and print 12/31/26 and 23:59:58, and they cut a text with PadField at width 3. I would want tests to pin down the literal value 0x5D7FBF7D, since a round trip alone would not notice both directions moving together. Comparing PadField with Padded for both modes, at lengths below, equal to and above width, and checking that the byte after the terminator survives, would cover the rest. Signatures stay as they are, so callers need no change.

@@ -9,25 +9,20 @@
 // A text of width characters or more is cut at width. With width 5, "AB" becomes "AB" and three
 // blanks in mode 'L', and three blanks and "AB" in another mode.
 void PadField(char* text, uint32_t width, char mode) {
-  size_t length = std::strlen(text);
-  if (length >= width) {
-    text[width] = '\0';
-    return;
-  }
-  if (mode == 'L') {
-    std::memset(text + length, ' ', width - length);
-  } else {
-    // The old and new places of the text can overlap, hence memmove. The move comes first because
-    // the blanks are written over the text's old place.
-    std::memmove(text + (width - length), text, length);
-    std::memset(text, ' ', width - length);
-  }
-  text[width] = '\0';
+  // Padded returns exactly width characters, so the terminator lands on text[width].
+  const std::string padded = Padded(text, width, mode);
+  std::memcpy(text, padded.c_str(), padded.size() + 1);
 }
 
+namespace {
+char upperChar(char c) {
+  // The cast matters: toupper is undefined for a negative char other than EOF.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+}  // namespace
+
 void UpperCase(char* text) {
-  // The cast matters: toupper is undefined for a negative char other than EOF.
-  for (; *text; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+  for (; *text; ++text) *text = upperChar(*text);
 }
 
 int IsAllDigits(const char* text) {
@@ -36,34 +31,53 @@
   return 1;
 }
 
-// Adding 48 modulo 128 takes 80 off a year from 80 to 207: 124 gives 172 % 128 = 44, which
-// unpacking turns back into 124. Seconds are kept in steps of two, so 59 comes back as 58.
+namespace {
+// One field of the packed value: its lowest bit, and its mask once shifted down to bit 0.
+struct PackedField {
+  int shift;
+  uint32_t mask;
+
+  // Bits of number outside the mask are dropped.
+  constexpr uint32_t put(int number) const { return (uint32_t(number) & mask) << shift; }
+  constexpr int take(uint32_t value) const { return int((value >> shift) & mask); }
+};
+
+constexpr PackedField DOS_SECONDS{0, 0x1F};  // in steps of two
+constexpr PackedField DOS_MINUTES{5, 0x3F};
+constexpr PackedField DOS_HOURS{11, 0x1F};
+constexpr PackedField DOS_DAY{16, 0x1F};
+constexpr PackedField DOS_MONTH{21, 0xF};
+constexpr PackedField DOS_YEAR{25, 0x7F};  // counted from 80
+}  // namespace
+
+// A year from 80 to 207 is kept less 80: 124 is kept as 44, which unpacking turns back into 124.
+// A year outside that range wraps modulo 128. Seconds are kept in steps of two, so 59 comes back
+// as 58.
 uint32_t PackDosDateTime(int seconds, int minutes, int hours, int day, int month, int years) {
-  return (uint32_t((years + 48) % 128) << 25) | (uint32_t(month & 0xF) << 21) |
-         (uint32_t(day & 0x1F) << 16) | (uint32_t(hours & 0x1F) << 11) |
-         (uint32_t(minutes & 0x3F) << 5) | uint32_t((seconds / 2) & 0x1F);
+  return DOS_YEAR.put(years - 80) | DOS_MONTH.put(month) | DOS_DAY.put(day) |
+         DOS_HOURS.put(hours) | DOS_MINUTES.put(minutes) | DOS_SECONDS.put(seconds / 2);
 }
 
 DosDateTime UnpackDosDateTime(uint32_t value) {
   DosDateTime t;
-  t.seconds = int(value & 0x1F) * 2;
-  t.minutes = int((value >> 5) & 0x3F);
-  t.hours = int((value >> 11) & 0x1F);
-  t.day = int((value >> 16) & 0x1F);
-  t.month = int((value >> 21) & 0xF) + 1;
-  t.years = int(value >> 25) + 80;
+  t.seconds = DOS_SECONDS.take(value) * 2;
+  t.minutes = DOS_MINUTES.take(value);
+  t.hours = DOS_HOURS.take(value);
+  t.day = DOS_DAY.take(value);
+  t.month = DOS_MONTH.take(value) + 1;
+  t.years = DOS_YEAR.take(value) + 80;
   return t;
 }
 
 std::string Padded(const std::string& text, uint32_t width, char mode) {
-  // The cut to width keeps the subtractions below from wrapping under zero.
+  // The cut to width keeps the subtraction below from wrapping under zero.
   std::string out = text.substr(0, width);
-  if (mode == 'L') return out + std::string(width - out.size(), ' ');
-  return std::string(width - out.size(), ' ') + out;
+  out.insert(mode == 'L' ? out.size() : 0, width - out.size(), ' ');
+  return out;
 }
 
 std::string UpperCased(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = upperChar(c);
   return text;
 }
 
